For GET and DELETE requests, parameters go wrong when the URL carries a fragment. Writing them to a URL with a fragment and no query puts them after the "#", where the server never gets them. Writing over an existing query silently drops the fragment. Reading takes a "?" inside the fragment for the start of the query, so it reports parameters that are never sent.

Written parameters should land before the fragment, with the fragment kept, and reading should ignore whatever follows the "#". URLs without a fragment, and parameters carried in the body, must behave as they do now.

For GET and DELETE the parameters live in the URL's query, and the file finds that query in two separate ways. The reader calls queryOf, which looks for the first "?" in the whole URL and then for a "#" after it. The writer in OASetRequestParameters cuts the URL at its first "?" and appends "?" and the joined pairs. Neither asks whether a "#" comes before the "?", and the writer does not look for a "#" at all.

In a URL the fragment starts at the first "#" and runs to the end, and a "?" after that point is ordinary fragment text. The comment in queryOf already says that a fragment is no part of what the server sees, but the code honours this only when the query comes first. That order is the usual one, so the code works for most URLs and fails for the rest without any error.

Take "/p#top" and the single parameter q=1. The present writer finds no "?", so substr keeps the whole text and the result is "/p#top?q=1". The parameter is now inside the fragment, and a server receives a request for "/p" with no query. With the new lines, splitURL gives the base "/p", an empty query and the fragment "#top", and URLWithQuery returns "/p?q=1#top".

This mistake hides itself. If I read the parameters back from "/p#top?q=1", queryOf finds the "?" inside the fragment and returns "q=1", so writing and then reading appears to work. The signer reads its parameters through OARequestParameters, so it would sign q=1 although the server never gets it. OAURLStringWithoutQuery takes the URL up to its first "?", which here is "/p#top", so the signed address probably holds the fragment as well. With "/p?q=1#top" the text up to the first "?" is "/p". Requests without parameters on a URL that has a fragment still go through that other function unchanged, and I leave that alone.

The second example is "/p?a=1#top" with the parameter n=2 written over it. Today the cut at "?" removes everything after it, so the result is "/p?n=2" and "#top" is lost. The header says that writing replaces the query, and the fragment is not part of the query. The new result is "/p?n=2#top". A caller could notice this, so it has to be stated as a deliberate change. Reading "/p?a=1#top" gives "a=1" before and after.

I could patch both places on their own, with an extra comparison of the "#" and "?" positions in queryOf and a similar one in the writer. That would leave two descriptions of the same URL grammar, and their disagreement is part of what went wrong here. One function that splits the URL once, used by both directions, keeps them in step. The order inside it matters: splitURL takes the fragment off first and searches for "?" only in what remains, so no position has to be compared with another.

Another candidate is fnd::URL, which already offers query() and fragment(). URL::withString returns no URL for text with a blank or a byte outside ASCII, though, while URLRequest holds its URL as a plain string. The present code handles such text without complaint, so parsing would need a fallback for the failing case, and that fallback would be this same splitting. Dropping the fragment in every case would also be simpler, but it would discard part of the caller's URL for no benefit to the parameters.

URLParts holds three strings. The query is stored without its "?", because that is the form OAParametersFromEncodedText takes. The fragment is stored with its "#", so a URL without one contributes empty text and URLWithQuery needs no condition. I use std::string rather than std::string_view because the parts are joined with "+" afterwards, and a string and a view do not concatenate that way. The cost is a few short copies per request, which is negligible beside the request itself.

Several edge cases keep their present results. Without a "#", find returns npos and substr(0, npos) is the whole URL, so "/p" still becomes "/p?q=1" and "/p?a=1" still becomes "/p?q=1". A second "?" inside the query stays part of the query, because the first one still decides. "/p?#top" has an empty query, so the reader still returns nullopt. An empty parameter list still leaves a bare "?" after the base, now followed by the fragment if there is one. The branch that reads the body is not touched.

A test should compare the URL text after writing, because a round trip alone passes with the faulty code. It should pin "/p#top" becoming "/p?q=1#top", and "/p?a=1#top" becoming "/p?n=2#top" when n=2 is written. For reading, "/p#top?x=1" should give nullopt where it gives x=1 today, and "/p?a=1#top?x=2" should give only a=1. Running the writing cases for DELETE as well as GET would confirm that both methods use the same path.

@@ -3,6 +3,9 @@
  * body. Reading and writing pick the place by the same method test, so the HTTP method must be set
  * before the parameters are written; changed afterwards, the signer would look for them in the
  * other place. Token replies go through the same splitter as request parameters.
+ *
+ * A URL's fragment never holds parameters: reading ignores it, and writing puts the query before it
+ * and leaves it as it was.
  */
 #include "share/oauth/OARequestParameter.h"
 
@@ -13,20 +16,42 @@
 
 namespace {
 
+// A URL cut around its query. The query is kept without its "?", the fragment with its "#", so that
+// a URL without a fragment simply has an empty one.
+struct URLParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
 // The comparison is exact, so any other spelling, "get" included, counts as a method with a body.
 bool parametersGoInQuery(const std::string& method)
 {
     return method == "GET" || method == "DELETE";
 }
 
-// "/p?a=1#top" gives "a=1". Without a "#", the length computed from npos is merely larger than the
-// rest, and substr() stops at the end of the text.
-std::string queryOf(const std::string& url)
+// "/p?a=1#top" gives "/p", "a=1" and "#top". The text is not checked to be a URL: whatever the
+// request holds is cut at the same two characters.
+URLParts splitURL(const std::string& url)
 {
-    const size_t question = url.find('?');
-    if (question == std::string::npos) return {};
-    // A fragment is no part of what the server sees.
-    return url.substr(question + 1, url.find('#', question) - question - 1);
+    URLParts parts;
+    // The fragment comes off first: a "?" after the "#" belongs to it and starts no query, and the
+    // server sees none of it.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string sent = url.substr(0, hash);
+
+    const size_t question = sent.find('?');
+    parts.base = sent.substr(0, question);
+    if (question != std::string::npos) parts.query = sent.substr(question + 1);
+    return parts;
+}
+
+// The URL with `query` in place of the one it had, if any: "/p#top" and "a=1" give "/p?a=1#top".
+std::string URLWithQuery(const std::string& url, const std::string& query)
+{
+    const URLParts parts = splitURL(url);
+    return parts.base + "?" + query + parts.fragment;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 {
     std::string encoded;
     if (parametersGoInQuery(request.httpMethod()))
-        encoded = queryOf(request.url());
+        encoded = splitURL(request.url()).query;
     else
         encoded.assign(request.httpBody().begin(), request.httpBody().end());
     if (encoded.empty()) return std::nullopt;
@@ -78,8 +103,7 @@
     for (const OARequestParameter& parameter : parameters) pairs.push_back(parameter.URLEncodedNameValuePair());
     const std::string joined = fnd::join(pairs, "&");
     if (parametersGoInQuery(request.httpMethod())) {
-        const std::string& url = request.url();
-        request.setURL(url.substr(0, url.find('?')) + "?" + joined);
+        request.setURL(URLWithQuery(request.url(), joined));
         return;
     }
     request.setHTTPBody(fnd::Data(joined.begin(), joined.end()));
